Some customer register tests check a successful save only by querying the table afterwards. If Salvar refuses the record, they fail with 0 or a blank text and do not say what the window objected to. This affects the first customer, the blank or zeroed IE, the save after a corrected number and the replaced CEP. Those failures should say that the save did not go through and quote the messages and questions it raised. The IE test should also show which value was typed, even a blank one, and reading a customer that does not exist should say so.

The tests for the first customer, the IE, the corrected number and the replaced CEP all end the same way. They click btnSalvar and go straight to valorUnico. That function returns an invalid QVariant when there is no row, so a refused save reaches the assertion as 0 after toInt or as a blank text after toString. The failure then looks like a wrong code, a wrong IE or a wrong CEP, when in fact nothing was stored. The explanation is already in memory, because the message double keeps what the window said, but these assertions do not print it.

Take the IE loop with "000" typed, and suppose Salvar refuses the record. Today the failure compares a blank text with ISENTO and appends 000, which suggests that the IE rule is broken. With the new lines, the first failure says that Salvar did not store the customer and quotes the messages and questions raised by that click. The comparison with ISENTO still runs and still fails, but now the cause is printed above it. For the first value in the loop, the blank one, the present failure appends nothing at all, so the reader cannot tell which pass broke. The trace prints IE typed: "" in that case.

I put the click and the check together in one fixture function, salvarEGravar. It requires registro to be in Estado::Navegando after the click. Registro documents that salvar() goes to Navegando once the row is written and stays as it was on failure, so the state separates the two outcomes directly. The four tests already expect a stored row, so the new check asks for nothing that they do not already imply.

The simpler check would be that no message was raised at all. I do not want that here, because the CEP test has the program replace a typed value, and I cannot rule out that it tells the user about it. Requiring silence would add a rule that these tests do not state. Quoting the texts only when the state is wrong gives the same help without that risk.

The texts have to belong to the save being checked. In the corrected number test the customer count is still zero just before the correction, so an earlier refusal has probably left its message in the double. Clearing msg->dialogos before the click would hide that, but it would also erase history that a test may want to examine later. Instead I take the sizes of mensagens() and perguntas() before the click and quote only what comes after them. If one message was recorded earlier and the click adds another, only the second is quoted. If the click adds nothing, the text is (none), which is itself useful: it points to a button that did not react. The IE loop benefits too, since msg lives through its three passes.

The helper colunas has a related weakness. lerLinha returns an empty list when no row has the code, and colunas passes that list on, so the caller sees a mismatch between an empty list and the expected values. For a missing customer 2 the new check says no customer 2 in cadcliente before the list is compared. An existing row with a blank column is not affected, because it gives a list holding one empty string, and that list is not empty.

I use EXPECT in both places. colunas returns a value, so a fatal assertion cannot stand there. In salvarEGravar a fatal assertion would leave only the helper and not the test, so it would gain nothing. The queries after the save therefore still run and show what the table holds.

In the IE loop I place the trace at the top of each pass, so that it also covers opening the window and typing. The trailing ie on the final comparison then becomes redundant and goes, while the comparison itself stays. The other checks after each save keep their expected values. What the tests should pin down is that these four saves return the record to browsing, and that any refusal shows its own words.

@@ -94,10 +94,33 @@
         // gives SANTOS, SP and 11010000. CNPJ and IE are left untouched.
         digitarESair(t, "edtCodMunicipio", "3548500");
     }
+    // The texts of a list after its first `antes`, joined for a failure message.
+    static std::string ditoDesde(const QStringList& textos, qsizetype antes)
+    {
+        const QStringList novos = textos.mid(antes);
+        return novos.isEmpty() ? std::string("(none)") : novos.join(" | ").toStdString();
+    }
+    // Clicks Salvar where the customer must be stored. A refused save leaves the record open and
+    // the table cannot say why, so the failure quotes what the window said during this click;
+    // earlier dialogs stay recorded but are not quoted.
+    void salvarEGravar(TfrmCadCliente* t)
+    {
+        const qsizetype mensagensAntes = msg->mensagens().size();
+        const qsizetype perguntasAntes = msg->perguntas().size();
+        clicarBotao(t, "btnSalvar");
+        EXPECT_EQ(t->registro.estado(), Registro::Estado::Navegando)
+            << "Salvar did not store the customer"
+            << "\n  messages: " << ditoDesde(msg->mensagens(), mensagensAntes)
+            << "\n  questions: " << ditoDesde(msg->perguntas(), perguntasAntes);
+    }
     // The values come back in the order of nomes, so expected lists must keep that same order.
     static QStringList colunas(int codcli, const QStringList& nomes)
     {
-        return lerLinha(QStringLiteral("cadcliente"), nomes, QStringLiteral("codcli"), codcli);
+        const QStringList linha =
+            lerLinha(QStringLiteral("cadcliente"), nomes, QStringLiteral("codcli"), codcli);
+        // An empty list means that there is no such row, not that its columns are blank.
+        EXPECT_FALSE(linha.isEmpty()) << "no customer " << codcli << " in cadcliente";
+        return linha;
     }
 };
 
@@ -281,7 +304,7 @@
     clicarBotao(t.get(), "btnNovo");
     digitar(t.get(), "edtCliente", "PRIMEIRO");
     digitar(t.get(), "edtCodMunicipio", "3550308");
-    clicarBotao(t.get(), "btnSalvar");
+    salvarEGravar(t.get());
     // With no customer to count from, numbering starts at 1. The query needs no filter because the
     // table holds only this row.
     EXPECT_EQ(valorUnico("SELECT codcli FROM cadcliente").toInt(), 1);
@@ -290,6 +313,8 @@
 
 TEST_F(TfrmCadClienteTest, InscricaoVaziaOuZeradaViraIsento) {
     for (const char* ie : {"", "000", "ISENTO"}) {
+        // Quoted, so that the pass with the blank text can be recognised as well.
+        SCOPED_TRACE(::testing::Message() << "IE typed: \"" << ie << "\"");
         // The table is emptied on each pass because the final query has no filter and must find
         // only the row of this pass.
         executarSql("DELETE FROM cadcliente");
@@ -298,8 +323,8 @@
         digitar(t.get(), "edtCliente", "POSTO");
         digitar(t.get(), "edtIE", ie);
         digitar(t.get(), "edtCodMunicipio", "3550308");
-        clicarBotao(t.get(), "btnSalvar");
-        EXPECT_EQ(valorUnico("SELECT ie FROM cadcliente").toString(), "ISENTO") << ie;
+        salvarEGravar(t.get());
+        EXPECT_EQ(valorUnico("SELECT ie FROM cadcliente").toString(), "ISENTO");
     }
 }
 
@@ -351,7 +376,7 @@
     EXPECT_EQ(valorUnico("SELECT COUNT(*) FROM cadcliente").toInt(), 0);
     // corrected, it is saved
     QTest::keyClicks(t->campo("edtNumero"), "12");
-    clicarBotao(t.get(), "btnSalvar");
+    salvarEGravar(t.get());
     EXPECT_EQ(valorUnico("SELECT COUNT(*) FROM cadcliente").toInt(), 1);
 }
 
@@ -363,7 +388,7 @@
     // The CEP is typed after preencherCompleto, because leaving the municipality field would
     // otherwise overwrite it. It does not fit Santos, so the save puts back 11010000.
     digitar(t.get(), "edtCEP", "01310100");
-    clicarBotao(t.get(), "btnSalvar");
+    salvarEGravar(t.get());
     EXPECT_EQ(valorUnico("SELECT cep FROM cadcliente").toString(), "11010000");
 }
 
